The Setup Bank Tags dialog talks to the scanner without telling the user anything. If the scanner port cannot be opened, the dialog looks the same as when it can, and "Update scanner now" appears to work although the tags go nowhere. Please show the state of the scanner port in the dialog once it has been tried, and show when an update is under way and how it ended: sent, or not sent because the port could not be opened. The message should name the port, so the user knows which setting to check. Update clicks must keep working as they do today.

The dialog gives `m_scanner` two kinds of job: the opening sequence at the end of the constructor, and the tag update in `updateScanner`. Both calls to `run` pass only the work function, so nothing happens in the window when a job finishes. `ScannerSession` deliberately tolerates a port that cannot be opened and lets the sequences send into nothing. That suits the sequences, but the user gets no hint that the ten tags never left the computer.

The session already offers what is needed. `run` takes a second argument, a `done` callback that runs on the session object's own thread after the work, and `portOpen()` is valid once the opening job has run. The session is created in the dialog's constructor, so `done` runs on the window's thread and may set a label's text directly. I therefore add one `QLabel` named `scannerStatus` under the existing hint and let the jobs write to it. A message box would be the obvious alternative, but it would interrupt somebody who opens the dialog only to edit tags with no scanner connected, which is a legitimate use.

Jobs can overlap in the queue, and that needs care. If the user clicks the update button while the opening job is still running, the label says the tags are being sent, and then the opening job's `done` would replace that with a message about the port. Two quick update clicks have a similar problem: the first job would announce success while the second is still waiting. Disabling the button would avoid the second case, but it would also swallow clicks that are queued and sent today. Instead, each job takes a number when it is requested, stored as a dynamic property on the label, and only the job with the latest number may write its result. The two small helpers `beginJob` and `endJob` hold that rule for both callers.

Take a settings record whose device is `/dev/ttyUSB0`, with no such device present. Today the dialog opens and the update click changes nothing in the status of the window, because there is no status. With the new lines the label first reads "Opening the scanner port..." and then "Scanner port /dev/ttyUSB0 could not be opened.". After an update click it reads "Sending the bank tags..." and ends with "Bank tags not sent: port /dev/ttyUSB0 could not be opened.".

With the device set to `demo:BC785D` and the port opening normally, the label ends the opening job with "Scanner port demo:BC785D is open.". A finished update gives "Bank tags sent to port demo:BC785D.". I say "sent" and not "updated" on purpose: the update sequence does not read the scanner's replies, so the dialog cannot know that the scanner accepted the tags. A cable pulled out after a successful opening is not detected either, since `portOpen()` reports only how the opening went.

The lifetime of the callbacks matters because the dialog can be closed during an update. The destructor calls `m_scanner.reset()`, which empties the pointer before it destroys the session. A callback that went through `m_scanner` during that time would dereference null. The callbacks therefore capture the raw session pointer, which is valid whenever the session itself runs them, plus the label, which as a child widget outlives the destructor body. The port name is copied as a `QString`, so no callback touches the settings later.

The work functions stay exactly as they are, so the commands on the wire and their pacing do not change, and neither does the order of queued jobs. `QVariant` needs its own include, because the helpers read the property through it. The comment at the top of the file should also mention the status line, since it describes the session's jobs.

A test should open the dialog on a port that opens and on one that does not, let the queue run empty, and compare the text of `scannerStatus` after the opening and after an update. It should also call `updateScanner` straight after construction and check that the final text is about the tags and not about the opening. Whether `waitIdle` returns only after the last `done` has run still has to be checked; if it does not, the test should wait for the text itself.

@@ -6,7 +6,8 @@
  * the box texts. store() copies the boxes into the image through BankTables::storedTag, and Ok
  * stores and then accepts. The dialog owns a ScannerSession that runs an opening job at
  * construction; "Update scanner now" stores the boxes and then sends the tags of banks 1 to 10
- * over that session.
+ * over that session. A status line below the hint tells whether the port opened and how the
+ * latest update ended.
  */
 #include "banktagsdialog.h"
 
@@ -26,8 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Shows that a scanner job was requested and returns its number for endJob.
+int beginJob(QLabel *status, const QString &text)
+{
+    const int job = status->property("job").toInt() + 1;
+    status->setProperty("job", job);
+    status->setText(text);
+    return job;
+}
+
+// Shows how a job ended, unless a later one was requested meanwhile: that one reports itself.
+void endJob(QLabel *status, int job, const QString &text)
+{
+    if (status->property("job").toInt() == job)
+        status->setText(text);
+}
+
+} // namespace
 
 BankTagsDialog::BankTagsDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -117,6 +139,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(main);
     layout->addWidget(hint);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("scannerStatus"));
+    layout->addWidget(status);
 
     connect(defaults, &QPushButton::clicked, this, &BankTagsDialog::setDefaults);
     connect(clear, &QPushButton::clicked, this, &BankTagsDialog::clearAll);
@@ -133,7 +158,15 @@
     m_scanner = std::make_unique<ScannerSession>(session.settings);
     // The opening job and later updates use the communication delay taken from the settings.
     const double delay = banklink::communicationDelay(session.settings);
-    m_scanner->run([delay](ScannerLine &line) { banklink::bankTagsOpening(line, delay); });
+    // The callback holds the session itself: m_scanner is already empty while it is destroyed.
+    const int job = beginJob(status, QStringLiteral("Opening the scanner port..."));
+    m_scanner->run([delay](ScannerLine &line) { banklink::bankTagsOpening(line, delay); },
+                   [status, job, scanner = m_scanner.get(), port = session.settings.portName()] {
+                       endJob(status, job,
+                              scanner->portOpen()
+                                  ? QStringLiteral("Scanner port %1 is open.").arg(port)
+                                  : QStringLiteral("Scanner port %1 could not be opened.").arg(port));
+                   });
 }
 
 BankTagsDialog::~BankTagsDialog()
@@ -150,7 +183,16 @@
     for (int b = 0; b < 10; ++b)
         tags[b] = m_session.image.bankTags[b];
     const double delay = banklink::communicationDelay(m_session.settings);
-    m_scanner->run([tags, delay](ScannerLine &line) { banklink::updateBankTags(line, tags, delay); });
+    // "Sent" is all that can be said: the scanner's replies are not read.
+    auto *status = findChild<QLabel *>(QStringLiteral("scannerStatus"));
+    const int job = beginJob(status, QStringLiteral("Sending the bank tags..."));
+    m_scanner->run([tags, delay](ScannerLine &line) { banklink::updateBankTags(line, tags, delay); },
+                   [status, job, scanner = m_scanner.get(), port = m_session.settings.portName()] {
+                       endJob(status, job,
+                              scanner->portOpen()
+                                  ? QStringLiteral("Bank tags sent to port %1.").arg(port)
+                                  : QStringLiteral("Bank tags not sent: port %1 could not be opened.").arg(port));
+                   });
 }
 
 bool BankTagsDialog::eventFilter(QObject *watched, QEvent *event)
